The tag reader tests read only by path, so reading a tag from an already open file and asking for a path's audio type go unchecked. Cover both, including an open file whose own name differs from the path given, because that path must decide the recorded name and type.

The table loop writes each case to disk, calls ReadTagForFile with the path, and compares the result, FileType, FileName and Size. There the path passed in is also the path of the file being read, so the loop cannot tell whether the name and type come from the argument or from the file. The tag reader header also declares an overload that takes an open AudioFile, whose path argument gives the name and the type, and GetAudioTypeForTags, which returns the type of a path alone. Neither is called in the loop.

GetAudioTypeForTags fits in the loop, because each case already has a path and an expected type. For l.mp3, which holds MP4 bytes, the present checks expect a result of 0 and FileType AudioTypeMp3; the new check expects GetAudioTypeForTags to return AudioTypeMp3 as well. Putting the open-file overload in the same loop would be weaker, since the name and the file would still agree. It gets its own test, in which they differ.

That test stores MP3 bytes with a title frame as download.tmp, opens that file, and passes the path of a song.mp3 that is never created. The read should return 1, with song.mp3 in FileName, AudioTypeMp3 as the type, the byte count of the open file in Size, and "Title" as the title. An implementation that reopened the given path would fail, because no file exists there. One that took the type from the open file's own name would fail too.

The same AudioFile is then read again under its own path. The .tmp extension has no reader, so the result is 0 and the type is AudioTypeUnknown, although the bytes are the ones that were just read successfully. AudioFile reads at explicit offsets, so a second read needs no rewind. A fresh record keeps the first read's values out of these checks. No reader code has to change.

@@ -56,6 +56,7 @@
     const std::string path = Write(name, *bytes);
     EXPECT_EQ(ReadTagForFile(path, record), result) << name;
     EXPECT_EQ(record.FileType, type) << name;
+    EXPECT_EQ(GetAudioTypeForTags(path), type) << name;
     EXPECT_EQ(record.FileName.str(), path) << name;
     EXPECT_EQ(record.Size, static_cast<int32_t>(bytes->size())) << name;
   }
@@ -105,6 +106,26 @@
   }
 }
 
+TEST_F(TagReaderTest, AnOpenFileIsReadUnderThePathGiven) {
+  const Bytes mp3 = Concat({Id3v2(3).Frame("TIT2", Latin1Text("Title")).Build(), CbrAudio(16000)});
+  const std::string stored = Write("download.tmp", mp3);
+  AudioFile file;
+  ASSERT_TRUE(file.Open(stored));
+  // No file has this path: it only gives the name and the type.
+  const std::string given = (world_.Root() / "song.mp3").string();
+  _AUDIODATA record;
+  EXPECT_EQ(ReadTagForFile(given, file, record), 1);
+  EXPECT_EQ(record.FileName.str(), given);
+  EXPECT_EQ(record.FileType, AudioTypeMp3);
+  EXPECT_EQ(record.Size, static_cast<int32_t>(mp3.size()));
+  EXPECT_EQ(record.Title.str(), "Title");
+
+  // The same open file under its own path: .tmp has no reader.
+  _AUDIODATA unread;
+  EXPECT_EQ(ReadTagForFile(stored, file, unread), 0);
+  EXPECT_EQ(unread.FileType, AudioTypeUnknown);
+}
+
 TEST_F(TagReaderTest, TheWatchedReadUsesTheInstalledReaders) {
   InstallTagReaders();
   const std::string tagged =
